The offscreen facade tests run a program that quits in its first pass, so nothing here covers moving the demo's time. Programs rely on SetDemoTime to start at a later scene or to play again from the top, and a regression there would go unnoticed. Please cover a start late in the music followed by a jump back to the top, and a start at the top followed by a jump ahead. Check that frame times stay within their documented range across the jump, and that no music position is reported before the application starts.

The opening comment describes the scenario as it stands: StartApplication plays the music, runs one pass, quits and tears the singletons down. The checks right after StartApplication agree, because they expect updates to be 1 and stops to be 1. That is a good test of startup and shutdown, but a run of one pass has no "before" and "after". A change of time made by a module therefore has no later pass in which it could be observed.

The facade promises more than that. SetDemoTime is documented to work in two situations. Called before StartApplication, it makes the timer and the music begin at the given second. Called from a module during the main loop, it moves both at once. Programs use it to open on a later scene or to play again from the top, so both forms deserve a run through the whole stack, with the music file loaded and the kernel scheduling the modules.

The existing program keeps one double named time, initialised to -1.0, next to its counters updates and stops. One value is enough for one pass, but not for a comparison between passes. I need a program that records the time of each pass, asks for a jump in a known pass and quits in a later one.

I could give OnePassProgram a configurable number of passes and a jump option. Its name would then be wrong, and the existing test would have to follow the new shape. Deriving JumpingProgram from it leaves the one-pass scenario alone. The derived class inherits Start and Stop together with the counters, and overrides Update alone. It takes the jump's target in its constructor, because that is the one thing that differs between the two cases.

The number of passes needs some care. With two passes I would compare the first with the second, and that relies on the timer being updated ahead of the program within a pass. The timer almost certainly is, but the screen, renderer, input and curve modules are the ones whose order the file probably pins down, not the timer. Three passes with the jump in the second avoid the question. The second pass sees the starting time, and the third sees the new one, whichever of the two modules runs first.

Within Update the order matters as well. GetTime and GetSinceLast are read before SetDemoTime is called, so the second entry of times always belongs to the time before the jump. The program quits once updates reaches kPasses. A quit takes effect at the top of the kernel's next pass, so updates ends at exactly 3 and a fourth pass never starts.

The music has to be long enough for a late start to mean something. XmShortSong produces rows of 0.12 seconds each at its speed and tempo, so 64 rows last 7.68 seconds. A late time of 6 seconds lies inside that. I do not want to depend on what happens when playback is moved beyond the end, so the shared run helper saves this longer song over the fixture's file before it opens the window.

Exact times cannot be asserted. The time follows either the machine's clock or the samples played, and a software renderer may take a while over its first frame. ExpectTimeNear therefore accepts a window from half a second before the target to three seconds after it, and never accepts a negative time. The two targets are 6 seconds apart, so the windows cannot overlap: for 0 it is 0 up to 3, and for 6 it is 5.5 up to 9.

Take the late start with a jump back to 0. If the first SetDemoTime were ignored, the second pass would see something like 0.05, which is below 5.5, and the test would fail. If the jump were ignored, the third pass would see a little over 6, which is not below 3, and the test would fail there. With a working facade the two values are, for instance, 6.05 and 0.02, and both checks hold. Under the present one-pass run neither fault could show, since there is no later pass to read.

The opposite direction deserves its own test, because a time that can only move backwards, or that is clamped to what has already been played, would satisfy the first one. Starting at 0 and jumping to 6 expects a value in the low window in the second pass and one in the high window in the third. The helper calls SetDemoTime even for a start at 0, so each run states its own beginning and does not depend on which test ran earlier in the process.

A jump must also not look like one enormous frame. The facade documents GetSinceLast as at most 0.7, and the timer clamps it to the range from 0 to 0.7. Modules that integrate motion over that value would otherwise leap, or run backwards, when the demo is moved. I check the recorded value of each of the three passes against that range. I do not demand a small value after the jump, because a slow machine may legitimately reach the clamp.

The shared check after a run also looks at the shutdown: one Stop, no Kernel and no Timer left, no message box and no ERROR row. It counts the "Starting main loop" row as well and expects it exactly once, so a jump that was implemented by starting the loop over would be caught. I leave warnings out of it, since moving the music is new territory for these tests and the row counts of the one-pass scenario are not about that.

GetMusicPosition belongs to the same subject. It is documented to answer -1 when no music plays, which includes the time before StartApplication. The one-pass test is the natural place to check this, right before its StartApplication call, when the window and the program's module already exist. I do not assert a position during the loop, because that depends on whether a sound device is available, and the documentation allows -1 when nothing plays.

No production code has to change for any of this, and the checks of the existing test keep their values. The opening comment does need to mention the new runs, since it would otherwise describe just the single pass. What remains to confirm is that opening and closing the engine several times in one process works on the test machine. It probably does, because StartApplication deletes the engine's modules and singletons before it returns.

@@ -1,7 +1,8 @@
 // The whole application facade on the real OpenGL device, offscreen: window creation registers the
 // engine's standard modules in their order, a program module sets a scene and a render target from its
 // Start, and StartApplication plays the music, runs one pass, quits and tears every singleton down,
-// leaving the log's rows in order.
+// leaving the log's rows in order. Longer runs start the demo late and move its time from a module, back
+// to the top and ahead.
 #include "anim/ipoFile.h"
 #include "app/screen.h"
 #include "core/input.h"
@@ -68,6 +69,32 @@
     double time = -1.0;
 };
 
+// Runs a few passes and moves the demo's time in the middle one, noting what each pass sees. The time is
+// read before the jump, so the jump pass still sees the time the run started from.
+class JumpingProgram : public OnePassProgram {
+public:
+    static constexpr int kJumpPass = 2;
+    static constexpr int kPasses = 3;
+
+    explicit JumpingProgram(double jumpTime) : jumpTime(jumpTime) {}
+
+    void Update() override {
+        ++updates;
+        times.push_back(engine::GetTime());
+        sinceLast.push_back(engine::GetSinceLast());
+        if (updates == kJumpPass)
+            engine::SetDemoTime(jumpTime);
+        if (updates >= kPasses)
+            engine::QuitApplication();
+    }
+
+    // One entry per pass.
+    std::vector<double> times, sinceLast;
+
+private:
+    double jumpTime;
+};
+
 class FacadeGlTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -81,10 +108,47 @@
         settings.width = settings.height = 64;
     }
 
+    // A time well into the long song that RunFrom plays.
+    static constexpr double kLateTime = 6.0;
+
+    // Runs the program to its end with the demo started at that many seconds.
+    void RunFrom(double start, JumpingProgram& program) {
+        // 64 rows of 0.12 seconds: 7.68 seconds, so that kLateTime lies inside the music.
+        XmWriter::File(XmShortSong(64)).Save("data/dark_ages.xm");
+        engine::CreateTALVOWindow(settings);
+        engine::AddModule(&program, 10100);
+        engine::SetDemoTime(start);
+        engine::StartApplication();
+    }
+
+    // What holds for a run wherever the demo was moved: the loop ran once, through every pass, no pass
+    // took the jump for a long frame, and the engine shut down.
+    void ExpectWholeRun(const JumpingProgram& program) {
+        EXPECT_EQ(program.updates, JumpingProgram::kPasses);
+        EXPECT_EQ(program.stops, 1);
+        for (const double seconds : program.sinceLast) {
+            EXPECT_GE(seconds, 0.0);
+            EXPECT_LE(seconds, 0.7);
+        }
+        EXPECT_EQ(Kernel::mInstance, nullptr);
+        EXPECT_EQ(engine::core::Timer::mInstance, nullptr);
+        const std::string log = folder.CloseAndRead();
+        EXPECT_EQ(Count(Rows(log, "MESSAGE"), "Starting main loop"), 1) << log;
+        EXPECT_TRUE(Rows(log, "ERROR").empty()) << log;
+        EXPECT_TRUE(boxes.boxes.empty());
+    }
+
     ScopedLogDirectory folder;
     MessageBoxCapture boxes;
     engine::WindowSettings settings;
 };
+
+// Checks that a pass saw the demo at about target seconds. Passes take real time, so the window is wide
+// above the target, but far narrower than the jumps the tests make.
+void ExpectTimeNear(double time, double target) {
+    EXPECT_GE(time, std::max(0.0, target - 0.5));
+    EXPECT_LT(time, target + 3.0);
+}
 
 // The rows that start with prefix, in log order.
 std::vector<std::string> RowsStartingWith(const std::vector<std::string>& rows, const std::string& prefix) {
@@ -139,6 +203,9 @@
     EXPECT_NE(program.target.get(), program.replacedTarget);
     EXPECT_EQ(program.target->GetSize(), 16);
     EXPECT_NE(program.target->Retrieve(), nullptr);
+
+    // No music plays before the application starts.
+    EXPECT_EQ(engine::GetMusicPosition(), -1.0);
 
     engine::StartApplication();
 
@@ -179,4 +246,24 @@
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
+TEST_F(FacadeGlTest, StartsLateAndPlaysAgainFromTheTop) {
+    JumpingProgram program(0.0);
+    RunFrom(kLateTime, program);
+
+    ASSERT_EQ(program.times.size(), 3u);
+    ExpectTimeNear(program.times[1], kLateTime);
+    ExpectTimeNear(program.times[2], 0.0);
+    ExpectWholeRun(program);
+}
+
+TEST_F(FacadeGlTest, JumpsAheadFromAModule) {
+    JumpingProgram program(kLateTime);
+    RunFrom(0.0, program);
+
+    ASSERT_EQ(program.times.size(), 3u);
+    ExpectTimeNear(program.times[1], 0.0);
+    ExpectTimeNear(program.times[2], kLateTime);
+    ExpectWholeRun(program);
+}
+
 } // namespace
